`qv table check` looks at the shape of a table, but not at the column by which its rows are later merged. A time column with a repeated value, a step back or an unreadable entry passes as "in order", and the trouble shows up only in merging.

Let `check` take `--key COLUMN` and report keys that are empty or not numbers, equal to the key before, or lower than it. `--key-format` says how keys read, and `--roll-over` accepts the fall at midnight. With `--json`, name the key. Without `--key`, results stay as they are.

The `check` verb gathers a fixed set of findings: the row count in the header, unnamed and repeated columns, rows with too few or too many fields, and values that are cut. In its row loop it looks only at the `fields` and `cut` members of the line information. No cell is interpreted there, so nothing about the values themselves can become a finding.

That matters most for the column that serves as a key. The library documents that a merge needs no order among keys, that the first of several equal keys counts, and that nothing is changed unless all keys and values read. A repeated time therefore hides a row without a word, and an unreadable one probably stops the whole merge. A user should be able to learn of both beforehand, with the row numbers.

Take a table of two well-formed columns whose `time` values are 10, 11, 11, 9 and x, in rows 0 to 4. Today every row has the right number of fields, so the plain output ends in "5 rows, 2 columns, in order". With `--key time`, three findings appear. One unreadable key is first at row 4, one repeated key is first at row 2, and one lower key is first at row 3.

I want this in `check` and not in a new verb, because the question is the same one that its help text asks: what is not in order, with exit code 1 then. The existing `Finding` already carries a count and a first row, which is exactly what a user needs to go and look. Three more findings fit the table and the JSON list without a new shape.

The check has to be asked for. Many tables have no key at all, and a column that goes down is perfectly good data if it is an altitude. Guessing a key from a name such as "time" would turn a clean result into a negative one for scripts that run `check` today. So `Keys` is created only when `options.key` is not empty, and otherwise the loop does what it does now.

Each key is compared with the last readable key before it, not with the highest key so far. With 1, 2, 99, 3, 4 the comparison with the predecessor reports one lower key, at row 3. A running maximum would report rows 3 and 4, and every later row until 99 is passed. One finding for one disturbance is easier to act on. It also needs a single `double` of memory, which suits tables that are far larger than memory.

The limit of this choice is that equal keys are noticed only when they follow each other. In 5, 6, 5 the last row is reported as lower, not as repeated. That is still a finding, since a value can only come back later if the keys fell somewhere in between. The finding texts say "the key before", so they promise no more than is tested.

An unreadable key does not replace `last`. For 5, an empty cell and 5 again, the empty cell is one finding and the second 5 is a repetition of the first. The start needs a similar decision, and I let `last` begin as NaN. Every `==` or `<` comparison with NaN is false, so the first readable key can be neither equal nor lower, and no extra flag is needed.

Reading uses `IPODFile::GetValue` with a format, the library's own reader, so `--key-format` means what it means in a merge. An empty format needs care, because the library takes it as a match with the value 0. Every nonempty cell after the first would then count as a repeated zero. `keysOf` therefore puts in "%f(1)", which is also the default that the library documents for merging. A malformed format makes every key unreadable, and the count then shows that plainly.

I considered testing the format beforehand by writing a number with it through `PutValue`. That function refuses a factor of 0, though, and a format may use such a factor on purpose to pass over a field when reading. The test would reject formats that read well, so I leave it out. Values that read but are not finite count as unreadable, since they cannot be ordered sensibly.

Seconds of the day need `--roll-over`, because they fall at midnight in a healthy recording. Ignoring every fall under that flag would be the simplest rule, but it would hide the case worth finding. The library raises any smaller key by steps of 86400, so a clock that slips back a few seconds becomes a leap of a day. I accept a fall only when it exceeds 43200 seconds. From 86399 to 0.5 the fall is 86398.5, which passes; from 86399 to 86390 it is 9, which is reported. Without the flag both are reported. The price is a recording that pauses overnight and resumes at a time of day less than half a day earlier, which is reported although it is sound.

The column is looked up through `findColumn`, so `#NUMBER` works here as well, and a missing column ends the command with its usual sentence. The lookup happens before the loop, so a misspelt name does not cost a pass over a large file. `--key-format` and `--roll-over` mean nothing alone, and CLI11's `needs` ties them to `--key`, so that a forgotten key is an error on the command line and not a check that silently never took place.

For the result I collect all findings in one vector, with those about keys last, and then erase the ones with a count of 0. The order of the present six stays as it is. The JSON document gains a `key` member, but only when one was given. A script can then tell an empty list of findings after a key check from an empty list without one, and the document without `--key` keeps its members and their order.

Tests should pin down the five-row example with its counts and first rows, and the same table without `--key` still being in order. They should also cover the two falls from 86399 with and without `--roll-over`, a "%d(60):%f(1)" column, a key column that is not there, and `--key-format` without `--key`. The JSON needs one case with the `key` member and one without. Whether a written command reference lists the options of each verb, and needs the three new ones, still has to be checked.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "command.h"
@@ -471,6 +472,47 @@
     }
 };
 
+/// The column by which a merge would look rows up: whether its values are numbers, and how they follow each other.
+struct Keys {
+    // Midnight takes seconds of the day back by nearly 86400, while a clock that was set right takes them back by
+    // little. Half a day tells the two apart.
+    static constexpr double halfDay = 43200.0;
+
+    uint32_t column;
+    qv::CString format;
+    bool rollOver;
+    // This is the last key that could be read. Every comparison with NaN is false, so the first key
+    // is neither equal to it nor lower.
+    double last = std::numeric_limits<double>::quiet_NaN();
+    Finding unread{"keys that are empty or not numbers"};
+    Finding repeated{"keys equal to the key before"};
+    Finding lower{"keys lower than the key before"};
+
+    void add(const char16_t* text, uint32_t row) {
+        double key = 0.0;
+        if (*text == 0 || !qv::IPODFile::GetValue(key, text, format.c_str()) || !std::isfinite(key)) {
+            // An unreadable key leaves last alone, so the next key is compared with the one before
+            // the gap.
+            unread.at(row);
+            return;
+        }
+        const bool isMidnight = rollOver && last - key > halfDay;
+        if (key == last) repeated.at(row);
+        if (key < last && !isMidnight) lower.at(row);
+        // The predecessor counts and not the highest key so far. For 1, 2, 99, 3, 4 only the 3 is
+        // a finding.
+        last = key;
+    }
+};
+
+/// The keys that --key asks for, before any row is read. Fails when there is no such column.
+Keys keysOf(const qv::CPODFile& table, const Options& options) {
+    // GetValue takes an empty format as a match with the value 0, so the default of merge is put
+    // in its place.
+    const std::string format = options.keyFormat.empty() ? "%f(1)" : options.keyFormat;
+    return {findColumn(table, options.file, options.key).index, wide(format), options.rollOver};
+}
+
 std::vector<Finding> findings(qv::CPODFile& table, const Options& options) {
     Finding few{"rows with fewer fields than columns"}, many{"rows with more fields than columns, which are not read"};
     Finding cut{"values of more than 255 characters, which are read cut"};
@@ -482,6 +524,10 @@
     if (promised.CompareNoCase(u"auto") != 0 && promised != qv::CString::FromFormat(u"%u", table.nDPs())) {
         ++points.count;
     }
+    // Without --key no cell is looked at. A key column that is not there ends the check here, before
+    // the long way through the rows.
+    std::optional<Keys> keys;
+    if (!options.key.empty()) keys = keysOf(table, options);
     std::set<std::string> names;
     for (const Column& column : chosenColumns(table, options)) {
         unnamed.count += column.name.empty() ? 1 : 0;
@@ -499,12 +545,13 @@
         if (line.fields < table.nParams()) few.at(row);
         if (line.fields > table.nParams()) many.at(row);
         if (line.cut != 0) cut.at(row);
-    }
-    std::vector<Finding> all;
-    // Findings appear in this fixed order, and only those that occurred at least once.
-    for (const Finding& finding : {points, unnamed, twice, few, many, cut}) {
-        if (finding.count != 0) all.push_back(finding);
-    }
+        if (keys) keys->add(cell(table, options, keys->column, row), row);
+    }
+    // Findings appear in this fixed order, those about the keys last, and only those that occurred
+    // at least once.
+    std::vector<Finding> all{points, unnamed, twice, few, many, cut};
+    if (keys) all.insert(all.end(), {keys->unread, keys->repeated, keys->lower});
+    std::erase_if(all, [](const Finding& finding) { return finding.count == 0; });
     return all;
 }
 
@@ -523,12 +570,12 @@
                       .set("firstRow", hasRow ? Json(finding.firstRow) : Json()));
     }
     if (options.json) {
-        Json::document(schema)
-            .set("file", options.file)
-            .set("rowCount", table.nDPs())
-            .set("columnCount", table.nParams())
-            .set("findings", list)
-            .print(std::cout);
+        Json facts = Json::document(schema);
+        facts.set("file", options.file).set("rowCount", table.nDPs()).set("columnCount", table.nParams());
+        // The key is named only when one was given, so that an empty list of findings tells whether
+        // the keys were looked at.
+        if (!options.key.empty()) facts.set("key", options.key);
+        facts.set("findings", list).print(std::cout);
     } else if (all.empty()) {
         std::cout << options.file << ": " << table.nDPs() << " rows, " << table.nParams() << " columns, in order\n";
     } else {
@@ -580,8 +627,18 @@
     verb->add_option("-o,--output", options->output, "File to write (standard output)");
     verb->add_flag("--force", options->force, "Replace an existing file");
     verb = addVerb(table, options, "check", "Read every line and tell what is not in order; exit code 1 then.",
-                   "  qv table check track.pod\n  qv table check track.pod --json", check);
+                   "  qv table check track.pod\n  qv table check track.pod --json\n"
+                   "  qv table check track.pod --key time --roll-over",
+                   check);
     verb->add_flag("--csv", options->csv, "Comma-separated");
+    CLI::Option* key = verb->add_option("--key", options->key,
+                                        "Column whose values have to be ascending numbers, by name or #NUMBER");
+    // The other two say how keys are taken, and mean nothing without a key.
+    verb->add_option("--key-format", options->keyFormat, "How keys read, as \"%d(60):%f(1)\" (\"%f(1)\")")
+        ->needs(key);
+    verb->add_flag("--roll-over", options->rollOver,
+                   "Keys are seconds of the day: a fall by more than half a day is midnight")
+        ->needs(key);
 }
 
 void addChanges(CLI::App& table, const std::shared_ptr<Options>& options) {
